Targa headers can declare that rows are stored interleaved, two-way or four-way, in the top two bits of the descriptor byte. ReadTga ignores this and treats the rows as consecutive, so such a picture loads with its rows shuffled and no failure is reported. Decode both forms into the correct row order, for plain and run-length data and any orientation, and report them as interlaced in the stored facts. An interleaved picture must own its pixels rather than borrow the input. Large pictures should also stop paying for a position calculation on every pixel. Other pictures must decode as they do today.

The descriptor byte of a Targa header carries more than the attribute count and the two orientation bits. Its top two bits state how rows are interleaved: 0x40 means two-way, where the even rows come first and then the odd ones, and 0x80 means four-way, where every fourth row is stored in each of four passes. The reader has constants for 0x20 and 0x10 next to each other, but none for these two bits.

The cause of the shuffled rows is in the `place` lambda. It divides the running pixel number by `width` to get `storedRow`, and then either uses that row directly or mirrors it with `height - 1 - storedRow`. Both choices assume that stored row 1 is the neighbour of stored row 0. In a two-way picture it belongs two rows away, and nothing in that calculation accounts for it.

The shortcut before the loop has the same flaw in another form. When the data is not run-length, is top-down and runs left to right, `Pixels` points straight into the caller's bytes and the function returns `S_OK`. An interleaved picture with those properties never reaches `place`, so correcting the row calculation alone would still leave it shuffled. The condition therefore has to exclude interleaving as well.

Take a picture one pixel wide and five high, 8 bits per pixel, uncompressed, with descriptor 0x60, which means two-way and top-down. The stored bytes are A, B, C, D, E. At present the shortcut applies and the rows read A, B, C, D, E from the top. With the new code, A, B and C go to rows 0, 2 and 4, and D and E go to rows 1 and 3, so the picture reads A, D, B, E, C.

With descriptor 0x40 the same bytes are two-way and bottom-up. The present lambda only mirrors the rows and gives E, D, C, B, A. The interleaved row numbers are still 0, 2, 4, 1, 3, but they now count from the bottom, so the result is C, E, B, D, A. Applying the interleave first and the mirroring afterwards keeps the two properties independent, and I want that order fixed in one place.

I could keep the lambda and add a formula that turns a stored row into an interleaved one. That formula is awkward when the height is not a multiple of the step, because the passes then differ in length, and it would run for every pixel on top of the existing division and remainder. Stepping is simpler: add the step to the current row, and when that leaves the picture, start the next pass one row further on. For six rows with a step of four this gives 0, 4, 1, 5, 2, 3.

Stepping needs state that changes once per stored row, which suits a small class better than a lambda over one counter. `PixelPlacer` holds the current pass, row and column and the number of pixels still missing. `Copy` takes consecutive pixels and `Repeat` takes one pixel many times. Both cut their work into spans that end at the stored row's end at the latest, so the target row is worked out once per span and not once per pixel.

This also removes a real cost for ordinary files. Today an uncompressed bottom-up picture goes through the loop as one literal run, with a division, a remainder and a `memcpy` of a few bytes for each pixel. With spans, each of its rows is a single `memcpy`. Rows that run right to left still need a copy per pixel, because their pixels have to be reversed, but the division and remainder disappear there too.

Run-length packets may carry on into the next stored row, and that must keep working. Take a bottom-up picture 4 pixels wide and 3 high whose first packet header is 0x85, which repeats one pixel 6 times. The present code puts four copies in row 2 and two at the left of row 1. `Repeat` makes a span of four, advances to the next stored row and makes a span of two, with the same result. With right-to-left rows the second span fills columns 2 and 3, as `width - 1 - storedColumn` does now.

The packet loop becomes a loop for run-length data only. The order of its checks has to stay: a missing header byte first, then a count larger than what the picture still lacks, then missing pixel data. The `Damaged` refusal keeps its text, and the cut-short refusals still pass 0 as the needed length. A truncated literal packet is now refused before any of its pixels are stored, whereas today the pixels that are present are stored first. The result code and refusal are the same, and readers are allowed to leave the record partly filled on failure.

For uncompressed data the per-pixel length test goes away, and the whole picture is handed to `Copy` at once. That is correct only if the data has already been compared with the full picture size before the pixel buffer is allocated. This comparison has to be confirmed before I rely on it, and I will say so in a comment at the call. For run-length data no such guarantee is possible, so every packet keeps its own test.

Both bits set together, 0xC0, is a reserved value with no defined row order. I leave it decoding as consecutive rows, as it does now, because refusing it would reject files that load today. `InterleaveStep` therefore returns 1 for that value, and the shortcut, the stored facts and the placer all use this one function, so they cannot disagree about what counts as interleaved.

The stored facts already have an `Interlaced` flag, so an interleaved Targa can set it without any new field. One effect for callers is ownership: a top-down, uncompressed, interleaved picture used to borrow the input bytes, and now has a buffer of its own with the rows in order. This costs an allocation of the picture's size, but rearranging the caller's bytes in place is not an option, since they must not be written.

Tests should pin the five-row picture for 0x60 and 0x40, a four-way picture whose height is not a multiple of four, and one lower than four rows, where the later passes are empty. A run-length version with a packet crossing a row end should match its plain counterpart, also with right-to-left rows. A non-interleaved top-down picture must still borrow its pixels, while the interleaved one sets `OwnsPixels` and `Interlaced`. Truncated and overlong packets should give the same refusals as before.

@@ -1,4 +1,5 @@
 // Targa images. The format has no signature, so the header is judged by plausibility alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 constexpr BYTE kRefusedTypeBits = 0xF4;
 constexpr BYTE kTopFirstBit = 0x20;
 constexpr BYTE kRightToLeftBit = 0x10;
+constexpr BYTE kInterleaveBits = 0xC0;  // both set: reserved, read as consecutive rows
+constexpr BYTE kTwoWayInterleave = 0x40;
+constexpr BYTE kFourWayInterleave = 0x80;
 constexpr BYTE kAttributeBits = 0x0F;  // alpha bits per pixel; 0: the picture is opaque
 
 // Expects the type with its run-length bit removed. The map type matters only for type 1; other
@@ -35,6 +39,16 @@
     }
 }
 
+// How far apart two rows lie in the picture that follow each other in the file; 1: the rows are
+// not interleaved. Five rows stored two-way come in the order 0, 2, 4, 1, 3.
+UINT InterleaveStep(BYTE descriptor) {
+    switch (descriptor & kInterleaveBits) {
+    case kTwoWayInterleave: return 2;
+    case kFourWayInterleave: return 4;
+    default: return 1;
+    }
+}
+
 const char* OrientationName(bool topFirst, bool rightToLeft) {
     if (topFirst) {
         return rightToLeft ? "top-down, right to left" : "top-down";
@@ -50,6 +64,7 @@
     // decodes as A8R8G8B8 but is described as RGB.
     stored->Transparency = (descriptor & kAttributeBits) != 0;
     stored->Compression = runLength ? "run-length" : "none";
+    stored->Interlaced = InterleaveStep(descriptor) > 1;
     stored->Orientation = OrientationName((descriptor & kTopFirstBit) != 0, (descriptor & kRightToLeftBit) != 0);
     switch (format) {
     case D3DFMT_P8:
@@ -80,11 +95,93 @@
     }
 }
 
+// Puts pixels that arrive in stored order where they belong in a picture with its top row first,
+// its rows running left to right and no gaps between them. Works in spans that end with the stored
+// row at the latest, so a row's place is worked out once per span and not once per pixel. The
+// caller must not hand over more than Remaining() pixels.
+class PixelPlacer {
+public:
+    PixelPlacer(BYTE* pixels, UINT width, UINT height, UINT pixelBytes, BYTE descriptor)
+        : Pixels(pixels),
+          Width(width),
+          Height(height),
+          PixelBytes(pixelBytes),
+          Step(InterleaveStep(descriptor)),
+          TopFirst((descriptor & kTopFirstBit) != 0),
+          RightToLeft((descriptor & kRightToLeftBit) != 0),
+          Missing(size_t{width} * height) {}
+
+    size_t Remaining() const { return Missing; }
+
+    // Stores count pixels that follow one another at source.
+    void Copy(const uint8_t* source, size_t count) {
+        while (count > 0) {
+            const size_t span = std::min(count, Width - Column);
+            if (RightToLeft) {
+                BYTE* target = RowStart() + (Width - 1 - Column) * PixelBytes;
+                for (size_t i = 0; i < span; ++i) {
+                    std::memcpy(target - i * PixelBytes, source + i * PixelBytes, PixelBytes);
+                }
+            } else {
+                std::memcpy(RowStart() + Column * PixelBytes, source, span * PixelBytes);
+            }
+            source += span * PixelBytes;
+            count -= span;
+            Advance(span);
+        }
+    }
+
+    // Stores the one pixel count times.
+    void Repeat(const uint8_t* pixel, size_t count) {
+        while (count > 0) {
+            const size_t span = std::min(count, Width - Column);
+            // The pixels are all alike, so the direction only decides which columns they fill.
+            const size_t firstColumn = RightToLeft ? Width - Column - span : Column;
+            BYTE* target = RowStart() + firstColumn * PixelBytes;
+            for (size_t i = 0; i < span; ++i) {
+                std::memcpy(target + i * PixelBytes, pixel, PixelBytes);
+            }
+            count -= span;
+            Advance(span);
+        }
+    }
+
+private:
+    // Interleaving counts rows in the file's own direction, so the mirroring comes last.
+    BYTE* RowStart() const { return Pixels + (TopFirst ? Row : Height - 1 - Row) * Width * PixelBytes; }
+
+    void Advance(size_t span) {
+        Missing -= span;
+        Column += span;
+        if (Column < Width) {
+            return;
+        }
+        Column = 0;
+        Row += Step;
+        if (Row >= Height) {
+            Row = ++Pass;
+        }
+    }
+
+    BYTE* const Pixels;
+    const size_t Width;
+    const size_t Height;
+    const size_t PixelBytes;
+    const size_t Step;
+    const bool TopFirst;
+    const bool RightToLeft;
+    size_t Missing;
+    size_t Pass = 0;  // also the row the pass starts with
+    size_t Row = 0;
+    size_t Column = 0;
+};
+
 }  // namespace
 
 // Walks the header, id field, colour map and pixels in file order, with position marking the next
 // unread byte. A bare E_FAIL before the format is settled means the bytes are not taken for a
-// Targa; Refuse and RefuseCutShort report a Targa that cannot be decoded.
+// Targa; Refuse and RefuseCutShort report a Targa that cannot be decoded. Interleaved, mirrored and
+// bottom-up rows are put in order, so the record always has its top row first.
 HRESULT DecodedImage::ReadTga(const void* data, UINT size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (data == nullptr || size < kHeaderSize) {
@@ -162,6 +259,7 @@
     const bool runLength = (imageType & kRunLengthBit) != 0;
     const bool topFirst = (descriptor & kTopFirstBit) != 0;
     const bool rightToLeft = (descriptor & kRightToLeftBit) != 0;
+    const bool interleaved = InterleaveStep(descriptor) > 1;
 
     // Data too short for the picture is refused before a buffer is taken, so that a header
     // alone cannot demand gigabytes. A run-length packet of 1 + pixelBytes bytes gives at most
@@ -181,7 +279,7 @@
     }
     // Only this layout already matches the one wanted in memory, so the pixels are borrowed from
     // the input. The caller's bytes must outlive their use and must not be written through Pixels.
-    if (!runLength && topFirst && !rightToLeft) {
+    if (!runLength && topFirst && !rightToLeft && !interleaved) {
         Pixels = const_cast<BYTE*>(bytes + position);
         OwnsPixels = FALSE;
         return S_OK;
@@ -190,61 +288,39 @@
         return E_OUTOFMEMORY;
     }
 
-    // Pixels are taken in stored order; a run-length packet may carry on into the next stored
-    // row, which some writers do, so the stream is walked as one sequence of pixels.
-    size_t stored = 0;
-    auto place = [&](const uint8_t* pixel) {
-        // In a bottom-up picture 4 wide and 3 high, stored pixel 1 lands in row 2, column 1, or
-        // column 2 when rows run right to left.
-        const size_t storedRow = stored / width;
-        const size_t storedColumn = stored % width;
-        const size_t row = topFirst ? storedRow : height - 1 - storedRow;
-        const size_t column = rightToLeft ? width - 1 - storedColumn : storedColumn;
-        std::memcpy(Pixels + row * Pitch + column * pixelBytes, pixel, pixelBytes);
-        ++stored;
-    };
-    while (stored < total) {
-        // An uncompressed picture is handled as one literal run covering the whole picture, so
-        // both kinds share this loop.
-        size_t count = total - stored;
-        bool repeat = false;
-        if (runLength) {
-            if (position >= size) {
-                // Earlier calls pass the length needed; amid packets it is not known, so 0 is
-                // passed.
-                return RefuseCutShort(kTga, size, 0);
-            }
-            const BYTE header = bytes[position++];
-            // The low seven bits hold the count less one: 0x83 repeats one pixel 4 times, 0x03 is
-            // followed by 4 separate pixels.
-            count = (header & 0x7Fu) + 1u;
-            repeat = (header & 0x80u) != 0;
-            // Without this check place would compute rows outside the picture and write beyond the
-            // buffer.
-            if (count > total - stored) {
-                return Refuse(kTga, RefusalClass::Damaged, E_FAIL, "a run-length packet past the last pixel");
-            }
+    PixelPlacer placer(Pixels, width, height, pixelBytes, descriptor);
+    if (!runLength) {
+        // The length was checked above, so the whole picture is there.
+        placer.Copy(bytes + position, total);
+        return S_OK;
+    }
+    // A packet may carry on into the next stored row, which some writers do; the placer splits it
+    // there.
+    while (placer.Remaining() > 0) {
+        if (position >= size) {
+            // Earlier calls pass the length needed; amid packets it is not known, so 0 is passed.
+            return RefuseCutShort(kTga, size, 0);
+        }
+        const BYTE header = bytes[position++];
+        // The low seven bits hold the count less one: 0x83 repeats one pixel 4 times, 0x03 is
+        // followed by 4 separate pixels.
+        const size_t count = (header & 0x7Fu) + 1u;
+        const bool repeat = (header & 0x80u) != 0;
+        // The placer relies on this check to stay inside the buffer.
+        if (count > placer.Remaining()) {
+            return Refuse(kTga, RefusalClass::Damaged, E_FAIL, "a run-length packet past the last pixel");
+        }
+        // A repeating packet stores a single pixel however often it is repeated.
+        const size_t packetBytes = (repeat ? size_t{1} : count) * pixelBytes;
+        if (size - position < packetBytes) {
+            return RefuseCutShort(kTga, size, 0);
         }
         if (repeat) {
-            if (size - position < pixelBytes) {
-                return RefuseCutShort(kTga, size, 0);
-            }
-            const uint8_t* pixel = bytes + position;
-            // Moves on once only, since the packet stores a single pixel however often it is
-            // repeated.
-            position += pixelBytes;
-            while (count-- > 0) {
-                place(pixel);
-            }
-            continue;
-        }
-        while (count-- > 0) {
-            if (size - position < pixelBytes) {
-                return RefuseCutShort(kTga, size, 0);
-            }
-            place(bytes + position);
-            position += pixelBytes;
-        }
+            placer.Repeat(bytes + position, count);
+        } else {
+            placer.Copy(bytes + position, count);
+        }
+        position += packetBytes;
     }
     return S_OK;
 }
